A press on a colour, gradient or glitter button that lacks a character, a menu entry or a live colour target changes no sprite and says nothing. Neither does a glitter entry without a picture, or a foundation shade pressed without a character or an entry. We want a warning naming the button and the cause, so that content mistakes can be traced. What the press does must stay the same.

The colour and gradient buttons look up `Entry()` and `SceneCharacter()` and call the character only when both exist. If either is null, the press ends without a trace. The glitter button folds three causes into one silent return: no entry, no character and an empty `PreviewSprite`. A fourth cause lies outside those tests, because `UpdateColor`, `UpdateGradient` and `UpdateGliterTexture` work on the character's colour targets. If `Current_ColorChangeableSprite` is empty or holds only dead references, the call is made and still no sprite changes. From the player's side all of these look the same, and the person fixing the scene has nothing to start from.

The foundation button is worse in one respect. It stores `Primer_Active_Index` before it looks up the entry, and it raises `OnPrimerTone` in every case. Without an entry, the character therefore records a tone whose shade was never applied, and listeners are told about it as if all were well.

The first three buttons share the same preconditions, so I put the report in one file-local helper that takes the button, the entry and the character. It only logs and returns nothing, and each button keeps its own conditions. I prefer that to a helper that decides whether to go on: `UpdateColor` also sets the colour of the powder particles, so a character without targets must still get the call. The character is checked first, then the entry, then the targets, so a press gets one reason from the helper. The empty glitter picture gets its own warning beside the existing one for a picture that does not load. I use `Log::Warn` with the object path, as that existing warning does, because the path is what someone needs to find the button in the scene.

For the foundation button I log in the two missing branches instead of calling the helper. An empty target list is probably normal there, since the primer spots take their tone through `OnPrimerTone`, and a warning about it would be noise. The messages state what still happens, namely that the tone is stored or only announced. The warning comes before the event, and the event itself is raised as before.

Take a colour button with `ID` 7 in a menu that has five entries. Today `Entry()` is null, nothing is called and the log stays empty. Afterwards the character is still untouched, but the log has the button's path followed by ": ID 7 changes no sprite, its menu has no entry at this position". With an entry and one live target, no warning appears and the colour is applied as today. A test should pin down both cases, and also that a foundation press without an entry still stores the index and raises the event. It should look for the button's path in the log and not for the full wording. Each press adds its own warning, which I accept because presses are rare compared with frames.

@@ -65,9 +65,31 @@
   EnableNext();
 }
 
+namespace {
+
+// Logs why a press on a colour, gradient or glitter button changes no sprite: no character, no menu
+// entry at the button's position, or no live colour target on the character. It only reports; what
+// the press does is left to the button.
+void WarnIfNoSpriteChanges(const UI_ItemSelection_Base& button, const UI_ItemData* entry,
+                           const Character* character) {
+  const char* reason = "the character has no colour target";
+  if (!character) {
+    reason = "the scene has no character";
+  } else if (!entry) {
+    reason = "its menu has no entry at this position";
+  } else {
+    for (const auto& target : character->Current_ColorChangeableSprite)
+      if (target) return;
+  }
+  bw::Log::Warn(button.gameObject()->Path(), ": ID ", button.ID, " changes no sprite, ", reason);
+}
+
+}  // namespace
+
 void Eye_ColorShaders_Button::ActivateItem() {
   UI_ItemData* entry = Entry();
   Character* character = SceneCharacter();
+  WarnIfNoSpriteChanges(*this, entry, character);
   // The colour lives in the menu entry, not in the button, so both entry and character are needed.
   if (entry && character) character->UpdateColor(entry->ColorToon);
 }
@@ -75,13 +97,19 @@
 void LipStick_GradientShades_Button::ActivateItem() {
   UI_ItemData* entry = Entry();
   Character* character = SceneCharacter();
+  WarnIfNoSpriteChanges(*this, entry, character);
   if (entry && character) character->UpdateGradient(entry->gradient, entry->GradientAngle);
 }
 
 void LipStick_GlitterTex_Button::ActivateItem() {
   UI_ItemData* entry = Entry();
   Character* character = SceneCharacter();
-  if (!entry || !character || entry->PreviewSprite.empty()) return;
+  WarnIfNoSpriteChanges(*this, entry, character);
+  if (!entry || !character) return;
+  if (entry->PreviewSprite.empty()) {
+    bw::Log::Warn(gameObject()->Path(), ": the entry for ID ", ID, " has no glitter picture");
+    return;
+  }
   auto sprite = world().Service<bw::SpriteLibrary>().Get(entry->PreviewSprite);
   // On a failed load the character keeps its current glitter, and the log names the button and the
   // picture.
@@ -106,7 +134,11 @@
         shade.a = target->color.a;
         target->color = shade;
       }
+    } else {
+      bw::Log::Warn(gameObject()->Path(), ": primer tone ", ID, " is stored without a shade, its menu has no entry");
     }
+  } else {
+    bw::Log::Warn(gameObject()->Path(), ": primer tone ", ID, " is only announced, the scene has no character");
   }
   // Raised after the sprites are tinted, so listeners see the new colour. It is raised without a
   // character too.
